Captured syslog records stay in the test process's memory and reach the reader only if a test gets as far as printing the dump. A test that hangs, is killed by a signal or logs from a forked child leaves nothing to read. Setting KOVALOG_HARNESS_SYSLOG_ECHO should make the harness also write captured messages to stderr as they arrive, showing process and elapsed time. A level name such as "warning" should limit this to that level and more severe ones. With the variable unset, empty or starting with '0', behaviour must stay as it is.

Today capture() ends its formatting work by pushing a SyslogRecord into store().records under the mutex. The only other output is the forwarding call guarded by forwardToHost(). The records are therefore as long-lived as the process, and somebody has to ask for them. The tests do that by streaming harness::syslogDump() into a failed expectation, which works well as long as the expectation is reached.

The awkward cases are the ones where it is not reached. If the process hangs inside a library call or dies from a signal, the vector goes with it, although its last few records are probably the best clue. A forked child has the same problem in another form: it appends to its own copy of the store, and the parent's dump never shows those records. The suite has tests about hangs, SIGPIPE and daemon situations, so these cases are close to its daily work.

Forwarding with KOVALOG_HARNESS_SYSLOG=1 helps only partly. It hands the raw call to the next vsyslog, which in this harness keeps the messages in the test's root. That is a separate place to look, and it may not outlive the test. It also loses what the harness itself knows, namely which object made the call. I want the messages in the terminal or CI log, beside the rest of the test's output.

I considered giving KOVALOG_HARNESS_SYSLOG a special value such as "stderr". The present check treats any non-empty value that does not start with '0' as on, so that word already means forwarding, and reusing it would change what an existing setting does. A second variable, KOVALOG_HARNESS_SYSLOG_ECHO, keeps the two outputs independent, and both can be on at once. The off rule should be identical for both, so I move that test into switchedOn() and let forwardToHost() call it with the same getenv result as before.

The new variable also accepts a level name, because a chatty test at LOG_DEBUG would bury the line that matters. echoLevel() returns the least severe level to echo, or -1 when the echo is off. Syslog levels grow as severity falls, from LOG_EMERG at 0 to LOG_DEBUG at 7, so one comparison, r.level > echoLevel(), decides whether to skip. Since LOG_PRI never yields a negative number, -1 skips everything without a separate flag, and "emerg" can still mean exactly level 0.

I use names and not digits, because "1" already reads as plain on for the existing variable, and it would be a trap if it meant LOG_ALERT for the new one. A value that is switched on but is not in kLevelNames echoes every record. A misspelt "eror" then gives too much output, which is easy to notice, whereas silence would look like a library that logged nothing. The comparison is case-sensitive, so "ERR" falls into that group too. The table is constexpr, so it is ready even for a message logged during static initialisation.

Take syslog(LOG_USER | LOG_ERR, "bad %d", 7). The priority is 11, LOG_PRI gives 3, and the stored text is "bad 7". Under the present lines that record goes into the vector and nothing appears until someone asks for the dump. With the echo set to "warning", echoLevel() is 4, and 3 > 4 is false, so stderr gets a line such as "syslog[4711] +12ms <3> bad 7 [...]", where the brackets hold the caller's name. A LOG_INFO message has level 6, and 6 > 4 is true, so it is stored but not echoed. With the variable unset the comparison is 3 > -1, and nothing is written.

The process id is in the prefix because parent and child usually share one stderr, and without it their lines could not be told apart. The elapsed time is there for hangs: it shows whether the last message came just before the stall or long before it. I measure it from a steady_clock point kept in Store. A forked child inherits that point, so its times are comparable with the parent's. The time() call is interposed and counted by the fault injection, which is a good reason to stay away from it here.

The rest of the line should look exactly like a line of syslogDump(), so that the two outputs can be compared by eye or with grep. I therefore take the existing expression out of the loop into recordLine(), and both places use it. The dump's text does not change, including the "(no syslog records)" answer for an empty store.

For the output itself I build one string and hand it to fwrite on stderr. A direct write() from this code would go through the interposed write and would be added to the counts that tests read with callCount. Output through stdio probably bypasses that, since libc uses its own internal entry. Passing the line in a single call makes it unlikely that lines from several threads get mixed, and fwrite with an explicit size also copes with a NUL byte that %c may put into the text.

I echo before taking the store's mutex. Holding it during output would let a full stderr pipe block every query function, and a fork at that moment would leave the child with a mutex that nobody unlocks. The price is that two threads may appear on stderr in a different order from the one in the store. I accept that for a diagnostic aid, and within one thread the order is the same. The output may also alter errno, so capture() must set it back before it forwards and before it returns; that still has to be checked in the remainder of the function.

Some limits come with stderr itself. A child that has redirected descriptor 2 to /dev/null loses its echoed lines. A test that closes descriptor 2 and lets a socket take its number would get the echo written into that socket. Duplicating stderr up front would avoid this, but it would change openDescriptorCount(), which tests may compare. Because the echo is off unless asked for, I leave this as it is. The public header describes only the older variable, so its comment should mention the new one at some later point.

A test should set the variable, capture stderr and log at two levels. With "warning", an LOG_ERR text must appear and a LOG_INFO text must not, while hasMessage() finds both. With "1" both must appear, and with "0", an empty value or no value nothing must appear. The process id and the time vary, so the test should match the part that starts at "<3> ". One more case should log with a known errno and confirm that the caller's errno is unchanged afterwards while the echo is on.

@@ -4,16 +4,23 @@
  * store, and passes the call on to the host's vsyslog when an environment variable asks for it.
  * The query functions read the same store under its mutex, so they may run while other threads
  * log.
+ *
+ * KOVALOG_HARNESS_SYSLOG_ECHO makes capture() also write each message to stderr as it arrives,
+ * for runs that never reach syslogDump(): a hang, a fatal signal, a forked child. Its value may
+ * be a level name ("err", "warning", ...), which limits the echo to that level and more severe
+ * ones. Any other value that is not empty and does not start with '0' echoes everything.
  */
 #include "harness/syslog_capture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace harness {
 namespace {
@@ -21,6 +28,8 @@
 struct Store {
     std::mutex mutex;
     std::vector<SyslogRecord> records;
+    // Echoed lines give their time relative to this; a forked child inherits it.
+    const std::chrono::steady_clock::time_point built = std::chrono::steady_clock::now();
 };
 
 Store &store() {
@@ -30,10 +39,62 @@
     return s;
 }
 
+// Unset, empty or starting with '0' means off; "1" and "yes" mean on.
+bool switchedOn(const char *v) {
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
 bool forwardToHost() {
-    const char *v = getenv("KOVALOG_HARNESS_SYSLOG");
-    // Unset, empty or starting with '0' means off; "1" and "yes" mean on.
-    return v != nullptr && v[0] != '\0' && v[0] != '0';
+    return switchedOn(getenv("KOVALOG_HARNESS_SYSLOG"));
+}
+
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// The least severe level to echo, or -1 (below every level) when the echo is off.
+int echoLevel() {
+    const char *v = getenv("KOVALOG_HARNESS_SYSLOG_ECHO");
+    if (!switchedOn(v))
+        return -1;
+    for (const auto &l : kLevelNames)
+        if (l.name == v)
+            return l.level;
+    // "1", "yes" or a misspelt name: too much output is easier to notice than none.
+    return LOG_DEBUG;
+}
+
+// One record as a line, the same in syslogDump() and in the echo.
+std::string recordLine(const SyslogRecord &r) {
+    return '<' + std::to_string(r.level) + "> " + r.text + " [" + callerName(r.caller) + "]\n";
+}
+
+void echoRecord(const SyslogRecord &r) {
+    // A larger number is a less severe level.
+    if (r.level > echoLevel())
+        return;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - store().built);
+    // The process id tells a forked child's lines from its parent's.
+    const std::string line = "syslog[" + std::to_string(getpid()) + "] +" +
+                             std::to_string(age.count()) + "ms " + recordLine(r);
+    // stdio rather than write(), which the harness interposes and counts. A single call keeps
+    // the line in one piece.
+    fwrite(line.data(), 1, line.size(), stderr);
 }
 
 using VsyslogFn = void (*)(int, const char *, va_list);
@@ -62,9 +123,12 @@
         va_end(copy);
         text.resize(static_cast<size_t>(n));
     }
+    SyslogRecord record{priority, LOG_PRI(priority), std::move(text), who};
+    // Outside the mutex: a blocked stderr must not hold up the query functions.
+    echoRecord(record);
     {
         std::lock_guard lock(store().mutex);
-        store().records.push_back({priority, LOG_PRI(priority), std::move(text), who});
+        store().records.push_back(std::move(record));
     }
     if (forwardToHost()) {
         // RTLD_NEXT searches past the object holding this code; finding the vsyslog defined below
@@ -107,9 +171,8 @@
 std::string syslogDump() {
     std::lock_guard lock(store().mutex);
     std::string out;
-    for (const auto &r : store().records) {
-        out += '<' + std::to_string(r.level) + "> " + r.text + " [" + callerName(r.caller) + "]\n";
-    }
+    for (const auto &r : store().records)
+        out += recordLine(r);
     return out.empty() ? "(no syslog records)\n" : out;
 }
 
